The music list benchmark times adds and deletes only for a program folder the user may write, where the list's file is replaced by a new one. A shared list in a folder that takes no new file is rewritten in place, and nobody can see from the table what that costs. Please time every list size for both ways of writing, and have the table say which row is which. The "written" times should also be trustworthy: if the added or deleted entry did not reach the file, the benchmark should say so on standard error and exit with 1.

The benchmark walks through three list sizes, 10, 1000 and 10000, and prints one row for each. What the program folder allows is the same for every size, because nothing in the loop touches the facts that `dir` reports. `FixedDirectory` says by default that the folder is writable, and the location rule then has the worker write a new file and rename it over the list. So the add and delete columns describe `ListWrite::Replace` and nothing else.

The program has a second way, `ListWrite::InPlace`, for a list that the user may write in a folder where they may not make files. It takes a different path through the file system: the file is opened and locked on itself, and rewritten so that a kill at any moment loses no entry. That guarantee probably costs extra writes, and how the cost grows with the list is exactly what a benchmark should show. Today the table gives no hint that this way exists.

There is a second weakness, and adding a new way of writing makes it matter more. After the delete, the code calls `settled()` and stores the elapsed time as the "written" time. The worker's `Settled()` is also true when a write has failed and waits for a retry. A run whose write failed would therefore contribute a short, plausible number to the median, and the row would look better than it should.

For the two ways I keep a single loop and make its element a `Row`, holding the number of entries and the `ListWrite` value. A nested loop over the two ways would do the same, but it would push the whole body one level deeper for no gain. A flat table, `kRows`, also puts the two rows of one size next to each other, which is how they will be compared. The loop body keeps using `n`, now taken from `row.entries`.

The way of writing is chosen through the facts, not by really taking away write permission on the temporary folder. Changing permissions works differently on each system and has no effect for a privileged user. It would also get in the way of the benchmark, which writes its own `music.ini` into that folder. `FixedDirectory` exposes `facts` for this purpose, so `SetUpFolder` sets `programDirWritable` to false for the in-place rows, and sets `programListExists` and `programListWritable` to true for both kinds. The real folder is the same either way, so the rows differ in the writing and not in the disk or the path.

Setting facts and hoping for the right mode would leave the label in the table unproven. `SetUpFolder` therefore asks `FindLocations`, the program's own rule, which mode follows from those facts, and returns whether it is the wanted one. If the rule changes one day so that these facts lead elsewhere, the benchmark stops with a message instead of printing a row under the wrong name. The facts are changed before the row's first worker is made, so that worker sees the new ones from its first load.

To trust the "written" times I look at the file itself. `Unwritten()` on the worker would be shorter, but it is the worker's own account, and I would rather not depend on how it counts a change that has nowhere to go. `HoldsBothChanges` reads the list with the real file system and wants two things: the added path is there, and the path of the deleted entry is gone. One look after the delete covers both operations, and it happens after `deleted` has its value, so no timed stretch contains the extra read.

Take the first run with 10 entries. The added path is `/home/host/new song 0.mp3`, and the selected row is 10 / 2, so the entry deleted is number 5. Under the present code, if neither change reaches the file, both times are still stored and a normal row appears. Under the new code the added path is not found, the message "10 entries, replace: the changes are not in the file" goes to standard error, and the process returns 1 without printing that row.

When everything works, the same size gives one row today, starting with `| 10 | 0 KB |`: the 348 bytes of the generated file truncate to 0 KB. It gives two rows afterwards, starting with `| 10 | replace | 0 KB |` and `| 10 | in place | 0 KB |`. The new `write` column sits right after the entry count, so the timing columns keep their order and headings. Anything that picks columns of this table by position has to move along by one, from the file size on.

The check needs the exact bytes of the deleted entry's path, and those bytes are currently spelled out inside the loop that builds `ini`. Writing them a second time would invite the two to drift apart, and then the check for the deleted entry would pass without testing anything. So `EntryPath` builds the path for both uses, and the generated file stays byte for byte the same. The path is in the list file's own encoding, which is what a raw search needs. The added path is plain ASCII, so it reads the same in that encoding.

A failed read must not pass either. A file that is missing or cannot be read whole gives a `FileRead` that is not `ok()`, and `HoldsBothChanges` returns false for it before it searches anything. On failure the process returns at once and leaves the temporary folder in place, which is useful because the file that caused the failure can then be inspected. The next start writes a fresh list over it anyway.

The benchmark does about twice the work with the same run count, since three rows become six. I accept that, because the count can be given on the command line. No unit test covers a program like this, so the new checks play that part: the mode must be the one the row names, and both changes must be on disk in every run. Running it once with a count of 1 should print six rows and exit with 0, which is still to be confirmed on each system, above all for in-place writing on Windows.

@@ -1,5 +1,8 @@
 // Music list load, add and delete on the real file system, code page and list widget: how long
-// the window's handler takes, and how long until the worker has the change in the file.
+// the window's handler takes, and how long until the worker has the change in the file. Each
+// list size is timed for both ways the worker writes: a new file that replaces the list, and
+// the list rewritten in place, as in a folder that takes no new file.
+// Exits with 1 when a run's changes are not in the file, since its times would mean nothing.
 // Usage: musiclist_bench [runs]   (prints a Markdown table; times in milliseconds)
 #include <QApplication>
 #include <QListWidget>
@@ -13,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/app/locations.h"
 #include "core/musiclist/musiclist.h"
 #include "platform/os/os.h"
 #include "platform/qt/adapters.h"
@@ -33,6 +37,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One row of the table: how many entries the list has, and how its file is written.
+struct Row {
+    int entries;
+    quellon::ListWrite write;
+};
+
+// The two ways of writing stand one below the other for each size, to be compared.
+constexpr Row kRows[] = {
+    {10, quellon::ListWrite::Replace},    {10, quellon::ListWrite::InPlace},
+    {1000, quellon::ListWrite::Replace},  {1000, quellon::ListWrite::InPlace},
+    {10000, quellon::ListWrite::Replace}, {10000, quellon::ListWrite::InPlace},
+};
+
+const char* WriteName(quellon::ListWrite write) {
+    return write == quellon::ListWrite::InPlace ? "in place" : "replace";
+}
+
+// Has the folder report what makes the worker write the list in the given way; false when the
+// program's own rule decides otherwise. The folder on disk is the same for both ways.
+bool SetUpFolder(quellon::testing::FixedDirectory& dir, quellon::ListWrite write) {
+    dir.facts.programDirWritable = write == quellon::ListWrite::Replace;
+    dir.facts.programListExists = true;
+    dir.facts.programListWritable = true;
+    return quellon::FindLocations(dir.Facts(), dir.Rules()).listWriteMode == write;
+}
+
+// The path of the generated entry i, in the bytes of the list file.
+std::string EntryPath(int i) {
+    return "/home/host/\xB8\xE8\xC7\xFA/" + std::to_string(i) + ".mp3";
+}
+
+// Whether the list file holds the added path and no longer the deleted one.
+bool HoldsBothChanges(const fs::path& file, const std::string& added, const std::string& deleted) {
+    const quellon::FileRead read =
+        quellon::os::MakeFileSystem()->ReadAll(file.string(), quellon::kMaxMusicListBytes);
+    return read.ok() && read.bytes.find(added) != std::string::npos &&
+           read.bytes.find(deleted) == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +92,21 @@
     quellon::testing::FakeDialog dialog;
 
     std::printf(
-        "| entries | file size | load: handler / shown (ms) | add: handler / written (ms) | "
-        "delete: handler / written (ms) |\n|---|---|---|---|---|\n");
-    for (int n : {10, 1000, 10000}) {
+        "| entries | write | file size | load: handler / shown (ms) | "
+        "add: handler / written (ms) | delete: handler / written (ms) |\n"
+        "|---|---|---|---|---|---|\n");
+    for (const Row& row : kRows) {
+        const int n = row.entries;
+        if (!SetUpFolder(dir, row.write)) {
+            std::fprintf(stderr, "the list would not be written this way: %s\n",
+                         WriteName(row.write));
+            return 1;
+        }
         // The list file is built as raw bytes: one section line, then n entries, each line ending
         // in CRLF.
         std::string ini = "[\xD2\xF4\xC0\xD6]\r\n";
         for (int i = 0; i < n; ++i)
-            ini += "\xB8\xE8\xC7\xFA " + std::to_string(i) + ".mp3=/home/host/\xB8\xE8\xC7\xFA/" +
-                   std::to_string(i) + ".mp3\r\n";
+            ini += "\xB8\xE8\xC7\xFA " + std::to_string(i) + ".mp3=" + EntryPath(i) + "\r\n";
         std::vector<double> load, loaded, add, added, del, deleted;
         for (int r = 0; r < runs; ++r) {
             // The file is rewritten at the start of each run, so every run loads the same n
@@ -104,13 +153,20 @@
             del.push_back(Ms([&] { quellon::DeleteMusicEntry(ports); }));
             settled();
             deleted.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t2).count());
+            // The worker also settles when a write failed and waits for its retry, so the file
+            // itself is looked at, outside the timed parts. On failure it is left for a look.
+            if (!HoldsBothChanges(root / "music.ini", dialog.path, EntryPath(n / 2))) {
+                std::fprintf(stderr, "%d entries, %s: the changes are not in the file\n", n,
+                             WriteName(row.write));
+                return 1;
+            }
         }
         // Only medians are printed, and the file size is truncated to whole KB by integer
         // division.
-        std::printf("| %d | %zu KB | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f |\n", n,
-                    ini.size() / 1024, Summarise(load).median, Summarise(loaded).median,
-                    Summarise(add).median, Summarise(added).median, Summarise(del).median,
-                    Summarise(deleted).median);
+        std::printf("| %d | %s | %zu KB | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f |\n", n,
+                    WriteName(row.write), ini.size() / 1024, Summarise(load).median,
+                    Summarise(loaded).median, Summarise(add).median, Summarise(added).median,
+                    Summarise(del).median, Summarise(deleted).median);
     }
     // Deletes the temporary folder and the list file in it.
     fs::remove_all(root);
